The JsonFieldReader tests leave part of the reader's interface unchecked. A field read under a rule and a number limited to a range have no case, and neither do a key containing a tilde or a bad field inside a nested record or array element. Nothing shows that an unknown key causes a warning, or that a well-formed reference is queued: the reference count is only ever compared with zero, which a reader that queues nothing would also satisfy. Please cover these behaviours, so that a regression in them is caught here and not in content files.

The opening comment describes the scope of this file well: small JSON literals go in, and the checks look at the caller's variables and at the ContentReport. The table of bad shapes expects one error per row, with the value left alone. That contract fits plain reads, but FieldReader also offers reads that add a rule or a range, and the reader has two side effects, warnings and queued references. Those are what I want to cover.

The clearest weakness is the reference check. The error table shares one ReferenceQueue between its rows and ends with references.Count() compared with 0u. That is right for malformed references, but it is also true of a reader that never queues anything. A zero count only means something if another test shows the count rising for a good path, so I need that positive counterpart.

The warning for an unknown key has the same problem. The fixture's report collects warnings as well as errors, and a check that there are no warnings is satisfied by a WarnUnread that does nothing. The useful input is an object with one key that is read, one that the caller declares as handled through MarkRead, and one that nobody asks for. Only the last of these should produce a warning, and the warning should name it.

For the rule, I know that ReadChecked reads into a copy, asks the rule for an optional text, and either reports that text or stores the copy. Both branches need an input. I want one small rule shared by both, so a function next to Side called MustBeEven is enough: it returns nothing for an even number and "must be even, got " plus the number otherwise. An inline lambda in each place would let the two copies drift apart.

The failing branch fits the existing table. With {"N": 7} and a start value of 42, the read copy becomes 7, the rule objects, and the caller still holds 42. The expected error is "t.json: /N: must be even, got 7". The start value is even on purpose, so the only thing that can break the rule is the number from the JSON. Today the table has no such row, so a ReadChecked that stored the bad value before reporting it would go unnoticed here.

The accepting branch gets its own short test. With {"Even": 6} the variable moves from 42 to 6 and the report has no error. The same test reads a key that is absent, and there the value stays 42. That second read matters because an absent field must leave the default alone, and the rule is still applied to that default, so it also confirms that a valid default raises no complaint.

ReadClamped cannot go in the table, because it breaks the table's contract deliberately: it reports an error and still changes the caller's value. I considered giving Case another member for the expected value, but that would touch every row for the sake of one behaviour. A separate test states the difference more plainly, and the opening comment should mention the exception so that nobody reads the table's promise as universal.

For the range 0 to 1, all variables start at 0.5, so a read that does nothing fails. An input of 0.25 is stored unchanged, and 1 is accepted as well because the range is closed; after those two reads the report must have no errors. Then -2 becomes 0 and 2.5 becomes 1, with one error each, in the order of the reads. Testing the upper edge separately from a value beyond it catches a comparison that wrongly rejects the limit itself.

I match the clamping message only up to "must lie in [". The header describes the text as naming both limits, but how the floats are printed is a formatting detail of the implementation, which I would have to check before pinning it. The location and the start of the message are enough to show that the right field was reported for the right reason, and a change in number formatting then does not break this test.

Paths deserve more rows too. The slash row shows that a/b is written /a~1b, but JSON Pointer has a second escape, where a tilde is written ~0. I choose the key ~1 because it is the case where a missing escape is misleading and not just untidy: unescaped it would appear as /~1, which is the pointer for a key that is a single slash. With the escape it must be /~01. The int_field helper already fits, so this row belongs right after the slash one.

Nested fields are where paths matter most in practice, since scene content consists largely of components inside objects inside arrays. I therefore want one row with text in a record's number, expecting /R/I, and one with a bad field in the second array element, expecting /A/1/I. In the array row the first element is good and sets the variable to 1, so the check is that the second element leaves that 1 in place. This also shows that both elements reach the callback.

For references, a single path "./Child" should raise the count to 1, and a list with "/Root" and "../Sibling" should raise it to 3. Together those cover the three accepted prefixes that the error message for a malformed reference names. The targets stay empty at this point, because resolution waits for the built scene, while the list already has its two entries. Resolving them would need a World, which belongs to the tests of ReferenceQueue and not to a test of the reader.

The reader in that test has no holder object, since a default FieldOwner leaves it null. That is probably harmless: the holder is only needed to resolve a relative path, and a Ref built from a null pointer is simply empty. Because the fixture's queue now serves two tests, its comment has to say so. GoogleTest builds a new fixture for each test, so the counts cannot leak from one test into the other.

None of this needs another include, because the headers that the file already uses bring in std::optional and the reference types. The existing rows and checks keep their inputs and expectations, and the new rows go through the same loop, which demands one error each. Afterwards the zero count at the end of the table has a positive counterpart, and a failure in any of these behaviours appears in the test that names it.

@@ -2,8 +2,11 @@
  * Feeds small JSON literals through JsonFieldReader and checks both what lands in the caller's
  * variables and what lands in the ContentReport. The good path reads many shapes from one object
  * and expects an empty report. The table of bad shapes gives each row its own report and expects
- * exactly one error that carries the JSON path, with the caller's value left alone. The last test
- * covers DescribeJson, which turns a JSON value into short text.
+ * exactly one error that carries the JSON path, with the caller's value left alone. A number
+ * outside its range is the exception: it is reported and also clamped, so it has its own test.
+ * Other small tests cover a value that keeps its rule, the warning for a key nobody asked for and
+ * the references that wait in the queue. The last test covers DescribeJson, which turns a JSON
+ * value into short text.
  */
 #include "platform/scene/content/JsonFieldReader.h"
 
@@ -19,6 +22,12 @@
 
 // Left is the start value in both enum reads, so a change to Right can only come from the reader.
 enum class Side { Left, Right };
+
+// The rule for the ReadChecked cases: nothing for a good value, otherwise what is wrong with it.
+std::optional<std::string> MustBeEven(int value) {
+    if (value % 2 == 0) return std::nullopt;
+    return "must be even, got " + std::to_string(value);
+}
 
 class JsonFieldReaderTest : public ::testing::Test {
 protected:
@@ -29,8 +38,9 @@
     }
     void TearDown() override { Log::SetSink({}); }
     ContentReport report;
-    // Shared by all rows of the error table, so a single count at the end shows whether any row
-    // queued a reference.
+    // New for each test, like the report. The error table shares it between all its rows, so a
+    // single count at the end shows whether any row queued a reference. The test of good
+    // references expects the count to grow.
     ReferenceQueue references;
 };
 
@@ -141,6 +151,10 @@
          "t.json: /I: expected a number, got \"fast\""},
         {"key with a slash", R"({"a/b": true})", int_field("a/b"),
          "t.json: /a~1b: expected a number, got true"},
+        // A tilde is written ~0. Left as it is, this key would show as /~1, which is the path of a
+        // key that is a single slash.
+        {"key with a tilde", R"({"~1": true})", int_field("~1"),
+         "t.json: /~01: expected a number, got true"},
         {"vector of the wrong length", R"({"V": [1, 2]})",
          [](FieldReader& r) {
              Vec3 v{7};
@@ -220,6 +234,29 @@
          },
          "t.json: /T: reference \"Level\": a reference is a path that starts with '/', './' "
          "or '../'"},
+        {"field inside a record", R"({"R": {"I": "fast"}})",
+         [](FieldReader& r) {
+             int v = 42;
+             r.ReadRecord("R", [&](FieldReader& record) { record.Read("I", v); });
+             return v == 42;
+         },
+         "t.json: /R/I: expected a number, got \"fast\""},
+        {"field inside an array element", R"({"A": [{"I": 1}, {"I": true}]})",
+         [](FieldReader& r) {
+             // The good first element sets 1, and the bad second one has to leave it there.
+             int v = 42;
+             r.ReadArray("A", [&](FieldReader& element, std::size_t) { element.Read("I", v); });
+             return v == 1;
+         },
+         "t.json: /A/1/I: expected a number, got true"},
+        {"value that breaks a rule", R"({"N": 7})",
+         [](FieldReader& r) {
+             // 42 keeps the rule itself, so only the 7 can be what is reported.
+             int v = 42;
+             r.ReadChecked("N", v, MustBeEven);
+             return v == 42;
+         },
+         "t.json: /N: must be even, got 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +271,69 @@
             << row_report.Errors()[0];
     }
     EXPECT_EQ(references.Count(), 0u);
+}
+
+TEST_F(JsonFieldReaderTest, ReadCheckedTakesAValueThatKeepsTheRule) {
+    const ContentJson fields = ContentJson::parse(R"({"Even": 6})");
+    JsonFieldReader reader(fields, {"t.json", ""}, report);
+    int even = 42, missing = 42;
+    reader.ReadChecked("Even", even, MustBeEven);
+    reader.ReadChecked("Missing", missing, MustBeEven);
+    EXPECT_TRUE(report.Errors().empty());
+    EXPECT_EQ(even, 6);
+    EXPECT_EQ(missing, 42);
+}
+
+TEST_F(JsonFieldReaderTest, ReadClampedReportsANumberOutsideTheRangeAndClampsIt) {
+    const ContentJson fields =
+        ContentJson::parse(R"({"Inside": 0.25, "Edge": 1, "Low": -2, "High": 2.5})");
+    JsonFieldReader reader(fields, {"t.json", ""}, report);
+    float inside = 0.5f, edge = 0.5f, low = 0.5f, high = 0.5f;
+    reader.ReadClamped("Inside", inside, 0.0f, 1.0f);
+    reader.ReadClamped("Edge", edge, 0.0f, 1.0f);
+    EXPECT_TRUE(report.Errors().empty());  // the limits belong to the range
+    reader.ReadClamped("Low", low, 0.0f, 1.0f);
+    reader.ReadClamped("High", high, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(inside, 0.25f);
+    EXPECT_FLOAT_EQ(edge, 1.0f);
+    EXPECT_FLOAT_EQ(low, 0.0f);
+    EXPECT_FLOAT_EQ(high, 1.0f);
+    // The texts are compared only up to the limits, whose number format is not the point here.
+    ASSERT_EQ(report.Errors().size(), 2u);
+    EXPECT_NE(report.Errors()[0].find("t.json: /Low: must lie in ["), std::string::npos)
+        << report.Errors()[0];
+    EXPECT_NE(report.Errors()[1].find("t.json: /High: must lie in ["), std::string::npos)
+        << report.Errors()[1];
+}
+
+TEST_F(JsonFieldReaderTest, WarnsAboutAKeyNobodyAskedFor) {
+    const ContentJson fields = ContentJson::parse(R"({"I": 1, "Typo": 2, "Handled": 3})");
+    JsonFieldReader reader(fields, {"t.json", ""}, report);
+    int i = 0;
+    reader.Read("I", i);
+    reader.MarkRead("Handled");
+    reader.WarnUnread();
+    EXPECT_TRUE(report.Errors().empty());
+    ASSERT_EQ(report.Warnings().size(), 1u);
+    EXPECT_NE(report.Warnings()[0].find("Typo"), std::string::npos) << report.Warnings()[0];
+}
+
+TEST_F(JsonFieldReaderTest, QueuesReferencesAndLeavesThemEmptyUntilResolved) {
+    const ContentJson fields =
+        ContentJson::parse(R"({"T": "./Child", "Ts": ["/Root", "../Sibling"]})");
+    JsonFieldReader reader(fields, {"t.json", ""}, report, &references);
+    Ref<SceneObject> target;
+    std::vector<Ref<SceneObject>> targets;
+    reader.Read("T", target);
+    EXPECT_EQ(references.Count(), 1u);
+    reader.Read("Ts", targets);
+    EXPECT_EQ(references.Count(), 3u);
+    EXPECT_TRUE(report.Errors().empty());
+    // The list has its length at once, but no entry names an object before the queue resolves.
+    EXPECT_FALSE(target);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_FALSE(targets[0]);
+    EXPECT_FALSE(targets[1]);
 }
 
 // The 60,000 arrays nest inside each other: [[[...]]].
